The effect frames and the emotion marks are registered by two separate loops in addEffects that each spell out the catalogue path, the two-digit frame number, the square size and the purpose text. The canvas side of the emotion marks is also written both there and inside emotion, with only a comment asking that the two agree. A change to one place can silently miss the other. State the rule for a frame's entry once, and have emotion take its canvas size from the registration. Catalogue names, order, sizes, purpose texts and drawn pictures must stay exactly as they are.

addEffects does the same job twice. The loop over kFamilies and the loop over kEmotions both build "EFFECT/" plus a name plus twoDigits(k + 1), pass one side as width and height, append ", frame " and the number to a purpose, and store a closure that remembers t. The real differences are few: the emotion names carry an "emote_" prefix, their purpose is assembled from e.word, and the two loops step t differently.

The size of the emotion marks is the more fragile duplicate. addEffects registers them as 96 by 96, while emotion declares its own s = 96 and derives cx from it. The comment above emotion admits that the two must agree, but the compiler cannot check that. If someone changes only the registered size, cx stays at 48 and any shape placed from it is off centre on the new canvas, with no error to point at the cause.

I want one helper, addFrames, that owns the frame loop and the construction of the Texture entry. It takes the name, the size, the number of frames, the purpose and a drawing callable that receives the size and t. The struct Family already has a draw pointer of that shape, so the effects fit without any adapter. For the emotions, a small lambda binds the name and forwards the size to emotion, which then receives s as a parameter and has no number of its own to keep in step.

The progress rule needs care, because the two loops differ on purpose. Effects divide k by f.frames and so stop short of 1, where fading effects would be empty. Emotion marks divide by 2.0 across three frames and do reach 1. I express this with a separate steps argument: effects pass f.frames for both counts, and emotions pass 3 frames and 2 steps. A boolean such as "reaches the end" would also work, but it would hide the division that the reader has to understand. The helper casts k to double before dividing, so the trap of integer division is dealt with in one place.

Take a family with size 96 and 6 frames. Today its frame at k = 3 gets the suffix "04", a size of 96 by 96 and t = 3 / 6 = 0.5; through addFrames, steps is 6 and the name, size and t come out the same. For the emotion whose e.name is "laugh", k = 1 gives "EFFECT/emote_laugh02" and t = 1 / 2.0 = 0.5 today. With the helper, the name passed in is "emote_laugh", the path is again "EFFECT/emote_laugh02", and t is 1.0 / 2, which is the same double. Inside emotion, s arrives as 96 and cx is still 48.

The lifetime of the captures matters, because the catalogue's closures run after addEffects has returned. addFrames takes the callable by const reference, but the closure it stores captures draw by value and therefore owns a copy of the std::function. The emotion lambda likewise captures name as its own std::string. Nothing in a stored entry refers to a loop variable. The extra std::function call per frame is negligible next to painting a picture. I include <functional> directly, since this source now names the type itself.

I considered going further and giving each emotion its own drawing function in the table, as Family does. That would remove the selection by name, but it would rearrange much more code and is a separate decision. I also do not claim that emotion now scales: the laugh mark, for instance, still uses fixed offsets such as 30 and 56. The comment should therefore say that most positions suit a size of 96, instead of asking for two numbers to match.

Catalog.cpp calls addEffects(out), and that signature does not change. A test should build the catalogue entries and pin down names, order, width, height and purpose for one effect and one emotion, including the first and last frame numbers. Painting an emotion's first, middle and last frames and comparing the pixels with today's output would confirm that t still takes the values 0, 0.5 and 1. The same comparison on an effect's last frame would guard against steps being passed as one less than the frame count.

@@ -7,6 +7,7 @@
  * 1.
  */
 #include <cmath>
+#include <functional>
 
 #include "Sections.h"
 #include "UiKit.h"
@@ -26,6 +27,19 @@
   std::string purpose;
   void (*draw)(Painter&, double size, double t);
 };
+
+// Adds the numbered frames of one family to the catalogue. Frame k, counted from 0, is drawn at
+// t = k / steps, so t reaches 1 only when there are more frames than steps.
+void addFrames(Catalog& out, const std::string& name, int size, int frames, int steps,
+               const std::string& purpose,
+               const std::function<void(Painter&, double size, double t)>& draw) {
+  for (int k = 0; k < frames; ++k) {
+    const double t = static_cast<double>(k) / steps;
+    out.push_back({"EFFECT/" + name + twoDigits(k + 1), size, size,
+                   purpose + ", frame " + std::to_string(k + 1),
+                   [draw, size, t](Painter& p) { draw(p, size, t); }});
+  }
+}
 
 // Rays grow outwards while they fade. The radius goes from 0.135 s to 0.45 s and the fade follows
 // 1 - t * t, slow at first: for s = 96 and t = 0.5 the radius is about 28 and the opacity 0.75.
@@ -174,11 +188,11 @@
     {"worried", "困る"},     {"downcast", "落ち込む"}, {"sad", "悲しい"},
     {"panic", "うろたえる"}, {"question", "？"},       {"exclamation", "！"}};
 
-// Picks the drawing by name on a canvas fixed at 96, which must agree with the size given in
+// Picks the drawing by name. Most positions are in fixed units that suit the size of 96 given in
 // addEffects. The last branch takes whatever is left, so a misspelt name draws an exclamation mark
 // instead of failing.
-void emotion(Painter& p, const std::string& name, double t) {
-  const double s = 96, cx = s / 2, bounce = std::sin(t * M_PI) * 6;
+void emotion(Painter& p, const std::string& name, double s, double t) {
+  const double cx = s / 2, bounce = std::sin(t * M_PI) * 6;
   if (name == "laugh") {
     for (int k = 0; k < 2; ++k)
       p.text("ハ", 30 + k * 32, 56 - bounce - k * 10, 30, pal::gold, true, 0, 4, pal::outline);
@@ -235,27 +249,17 @@
 
 void addEffects(Catalog& out) {
   for (const Family& f : kFamilies) {
-    for (int k = 0; k < f.frames; ++k) {
-      // The last frame stops short of t = 1, where fading effects would be empty.
-      const double t = static_cast<double>(k) / f.frames;
-      const double size = f.size;
-      auto draw = f.draw;
-      out.push_back({"EFFECT/" + f.name + twoDigits(k + 1), f.size, f.size,
-                     f.purpose + ", frame " + std::to_string(k + 1),
-                     [draw, size, t](Painter& p) { draw(p, size, t); }});
-    }
+    // As many steps as frames: the last frame stops short of t = 1, where fading effects would be
+    // empty.
+    addFrames(out, f.name, f.size, f.frames, f.frames, f.purpose, f.draw);
   }
   for (const Emotion& e : kEmotions) {
-    for (int k = 0; k < 3; ++k) {
-      const std::string name = e.name;
-      // Dividing by 2.0 gives 0, 0.5 and 1; an integer division would give 0, 0 and 1. The bounce
-      // is zero at both ends, so the mark starts and finishes at rest.
-      const double t = k / 2.0;
-      out.push_back(
-          {"EFFECT/emote_" + name + twoDigits(k + 1), 96, 96,
-           std::string("emotion mark for 「") + e.word + "」, frame " + std::to_string(k + 1),
-           [name, t](Painter& p) { emotion(p, name, t); }});
-    }
+    const std::string name = e.name;
+    // Three frames over two steps give 0, 0.5 and 1. The bounce is zero at both ends, so the mark
+    // starts and finishes at rest.
+    addFrames(out, "emote_" + name, 96, 3, 2,
+              std::string("emotion mark for 「") + e.word + "」",
+              [name](Painter& p, double size, double t) { emotion(p, name, size, t); });
   }
 }
 
